When a box is too narrow for a text that is not a number, the shortened text can end in the middle of a character. The text is UTF-8, but it is cut by bytes, so a degree sign or a typographic minus can be left as a broken byte before the ellipsis, and an accent written as a separate combining mark (U+0300 to U+036F) can be lost from its letter. A shortened text should keep or leave out each character whole, together with such marks, even when almost nothing fits. Numbers must be shown exactly as they are now.

`longestFitting` walks a length `n` through `body` one byte at a time, builds sign, start, ellipsis and tail, and keeps the last candidate that the caller's measure accepts. For digits this is right, because a digit, the point and the exponent are one byte each. But `shownNumber` also sends a text that `splitNumber` rejects through the same loop, and such a text can hold anything. The number box calls `shownNumber` with `text().toStdString()`, which is probably a `QString` conversion and therefore UTF-8, so a character outside ASCII arrives as two or more bytes.

The consequence depends on the measure. Take `12°30'`, which is seven bytes because the degree sign is C2 B0, and a measure that accepts at most six bytes. Today the loop accepts `1…` with four bytes and `12…` with five. It then accepts `12`, the lone byte C2 and the ellipsis with six, and stops at the seven bytes of `12°…`. The result holds half a degree sign and is not valid UTF-8.

A measure based on a font has a second problem. It probably sees a replacement glyph in place of the broken byte, and that glyph can be wider than the real character. The loop breaks at the first candidate that does not fit, so a broken candidate can end the search although the next one, with the whole character, would fit. So the damage is either a broken character in the box or a text that is shorter than it needs to be.

The fallback has the same fault, whatever the measure is. When no candidate fits, the branch for a text that is not a number takes `text.substr(0, 1)`, which is one byte. A text such as `−9.25` with the typographic minus U+2212 is not a number here, since `splitNumber` accepts only the ASCII hyphen as a sign. If nothing fits, the result today is the byte E2 followed by the ellipsis. It should be the whole minus and the ellipsis.

The cause is that the code has no notion of where a character ends, so I add exactly that. `characterEnd` takes a position where a character starts and returns the position after it: it steps over the first byte and then over every byte that `isContinuation` recognises by its top two bits, 10. It always moves forward inside the text and returns the size of the text at or past its end. That keeps the loop finite, and it keeps the fallback safe for an empty text, which still gives a bare ellipsis when it does not fit.

Whole code points are not quite enough. A letter and a combining accent can be two code points that the reader sees as one character, and a cut between them turns é into e, which is a plausible text but not the one in the box. So `characterEnd` also takes in the marks that follow, as recognised by `isCombiningMark`. I limit this to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. Full grapheme segmentation would need Unicode tables or another library, and that is too much for the texts a number box is likely to hold.

With `e`, U+0301 and `tage` as the text and a limit of four bytes, the present loop accepts `e…` and the accent is gone. With the new step the first candidate is `é…` with six bytes, which does not fit, so the fallback returns that same `é…`. The result is wider than the limit, but the fallback already behaves this way today: when not even the least form fits, the least form is returned anyway.

In `longestFitting` the loop now starts at `characterEnd(body, least - 1)` and moves on with `characterEnd(body, n)`. The subtraction is safe because `least` is at least 1 in each call: three calls pass the literal 1, and the call for plain digits passes at least the count of whole digits, which is not zero because `splitNumber` insists on a leading digit. For ASCII the start is `least` and each step is one byte, so the same candidates are tried in the same order. The check that skips a start ending on the point stays as it is.

An alternative is to keep the byte loop and skip any `n` where `body[n]` is a continuation byte. That would repair the loop but not the fallback, and the rule for combining marks would need a second check beside it. Another is to trim a broken tail from the finished result, but by then the measure has already judged broken candidates and may have stopped too early. Finding the boundary before the measure is asked solves both.

The form sign, start, ellipsis and tail is built by hand in the loop, and the three fallbacks each repeat a version of it with their own way of taking the first character. I put the joining into `shortened` and the fallback into `leastShown`, which takes the first character with `characterEnd`. The two number fallbacks do not need this for correctness, since their first character is a digit, but with it there is one rule for the least form. For `9.25844430041008E-06` with a measure that accepts nothing, the result is `9…E-06` before and after.

The signature and the meaning of `shownNumber` do not change, so the callers need no work. The one difference a measure can notice is that it is no longer asked about texts cut inside a character. Malformed input stays harmless: a stray continuation byte at the start of a step counts as the first byte of a character, together with any continuation bytes behind it.

Tests should pin down `12°30'` under the limit of six bytes, which must now give `12…`, and under seven bytes, where the result stays the whole text. They should also cover `−9.25` and the accented text with a measure that rejects everything, expecting `−…` and `é…` with the mark still attached. A measure that counts characters by their first bytes hides the fault in the loop, because a half character counts the same as a whole one, so the loop needs a measure by bytes. Some plain numbers and numbers with an exponent at several widths should confirm that their results are the same.

@@ -12,6 +12,35 @@
 constexpr std::string_view kEllipsis = "…";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts are UTF-8, where a character outside ASCII takes several bytes:
+// whether `c` is one of those after the first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark (U+0300 to U+036F, CC 80 to CD AF in UTF-8)
+// starts at `at`. It belongs to the character before it: an e that loses
+// its accent is a plausible letter that is not the letter.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size())
+    return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Where the character that starts at `at` ends, its combining marks
+// included; the end of `text` when no character starts there.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return text.size();
+  do {
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+      ++at;
+  } while (isCombiningMark(text, at));
+  return at;
+}
 
 // A number text as the boxes write one: [-]digits[.digits][E(+|-)digits].
 struct NumberParts {
@@ -42,24 +71,37 @@
   return true;
 }
 
-// The longest start of `body`, at least `least` characters and not ending
-// on the point, for which sign + start + ellipsis + tail fits; nothing when
-// none does.
+// What a box shows of a text with its middle or its end left out.
+std::string shortened(std::string_view sign, std::string_view start, std::string_view tail) {
+  std::string shown(sign);
+  shown += start;
+  shown += kEllipsis;
+  shown += tail;
+  return shown;
+}
+
+// The longest start of `body` for which sign + start + ellipsis + tail
+// fits; nothing when none does. The start has at least `least` bytes (1 or
+// more), ends where a character ends, and does not end on the point.
 std::optional<std::string> longestFitting(std::string_view sign, std::string_view body,
                                           std::size_t least, std::string_view tail,
                                           const std::function<bool(std::string_view)>& fits) {
   std::optional<std::string> best;
-  for (std::size_t n = least; n < body.size(); ++n) {
+  for (std::size_t n = characterEnd(body, least - 1); n < body.size(); n = characterEnd(body, n)) {
     if (body[n - 1] == '.')
       continue;
-    std::string candidate = std::string(sign) + std::string(body.substr(0, n));
-    candidate += kEllipsis;
-    candidate += tail;
+    std::string candidate = shortened(sign, body.substr(0, n), tail);
     if (!fits(candidate))
       break;
     best = std::move(candidate);
   }
   return best;
+}
+
+// The least that is shown when no longer start fits: the first character of
+// `body`, whole, between the sign and the tail.
+std::string leastShown(std::string_view sign, std::string_view body, std::string_view tail) {
+  return shortened(sign, body.substr(0, characterEnd(body, 0)), tail);
 }
 
 // The digits as d.ddd with the exponent of their first significant digit:
@@ -90,14 +132,12 @@
     return std::string(text);
   NumberParts parts;
   if (!splitNumber(text, parts))
-    return longestFitting({}, text, 1, {}, fits)
-        .value_or(std::string(text.substr(0, 1)) + std::string(kEllipsis));
+    return longestFitting({}, text, 1, {}, fits).value_or(leastShown({}, text, {}));
   if (!parts.exponent.empty() && parts.digits.size() == 1)
     return std::string(text); // no digit to leave out
   if (!parts.exponent.empty())
     return longestFitting(parts.sign, parts.digits, 1, parts.exponent, fits)
-        .value_or(std::string(parts.sign) + parts.digits[0] + std::string(kEllipsis) +
-                  std::string(parts.exponent));
+        .value_or(leastShown(parts.sign, parts.digits, parts.exponent));
   // Plain digits: all the whole ones and a first significant digit at least,
   // else the same number with an exponent.
   const std::size_t point = parts.digits.find('.');
@@ -110,8 +150,7 @@
   std::string mantissa;
   const std::string exponent = scientific(parts.digits, mantissa);
   return longestFitting(parts.sign, mantissa, 1, exponent, fits)
-      .value_or(std::string(parts.sign) + mantissa.substr(0, 1) + std::string(kEllipsis) +
-                exponent);
+      .value_or(leastShown(parts.sign, mantissa, exponent));
 }
 
 } // namespace quenlor
